Building a palette's lookup tables takes far more work than it should. When no inverse table is built, `buildMixTable()` compares each of its 65536 mixed colours with the palette entries one after another, and `buildInverseTable()` does the same for its 32768 cells. The mix table also works out each pair of different entries twice, although both orders give the same colour.

Please make both builds considerably cheaper on ordinary palettes. Every cell must keep the value it gets today, including the lowest index on ties, and single `nearestIndex` lookups must keep their answers.

Both table builds rest on `linearSearch`, which walks `entries` from index 0 and keeps the entry with the smallest sum of channel differences. That walk ends early only on an exact match, so for most colours it computes 256 distances. `buildInverseTable` calls it once per cell, and 32768 cells times 256 entries is about 8.4 million distances. `buildMixTable` goes through `nearestIndex`, which falls back to the same walk when no inverse table is built, and its 65536 cells bring the bound to about 16.8 million.

This cost matters because the mix table is not only built up front. The image effects code builds it on demand when a palette has none, so the work probably falls in the middle of an operation that somebody is waiting for.

The cause is that each search starts from nothing. Thousands of queries run against the same 256 entries within one build, yet nothing learned about those entries is reused. A little preparation per build lets each query ignore most of the palette.

The distance itself offers a simple bound. It is the sum of the absolute differences in red, green and blue, so it can never be smaller than the absolute difference between the two colours' channel sums. If I order the entries by channel sum and start at the query's own sum, I can move outwards in both directions and stop as soon as the nearer remaining sum is further away than the best distance found. Everything beyond that point is certain to be worse.

Take a palette where entry 0 is (10, 10, 10), entry 1 is (200, 100, 40) and entries 2 to 255 are white. Inverse cell 25989 asks for (200, 96, 40). Today the walk gets distance 306 for entry 0, distance 4 for entry 1, and then 429 for each of the 254 white entries before it answers 1. In the ordered form the query's sum is 336 and the first entry at or above it is entry 1, with sum 340. That gives distance 4. The remaining sums are 765 above and 30 below, with gaps of 429 and 306, so the search stops after one distance and also answers 1.

Ties need care, because the present code accepts only a strictly smaller distance while it goes upwards through the indices, so the lowest index wins. In sum order the indices arrive in any order. The new search therefore has to replace the best entry on an equal distance when the index is lower, and it may stop only when the gap is strictly greater than the best distance. Stopping at an equal gap would miss a tied entry with a lower index.

A concrete case is inverse cell 12684, which asks for (96, 96, 96). Suppose entry 5 is (92, 96, 96), entry 7 is (100, 96, 96) and every other entry is far away. Today entry 5 is met first with distance 4, and entry 7 does not beat it. In sum order both gaps are 4 and the upward side goes first, so entry 7 is taken first. The downward gap of 4 is not greater than 4, so entry 5 is visited too, and its lower index wins. The answer is 5 in both cases.

An exact match can still end the search at once. An exact match has a gap of 0, and the search begins at the first entry whose sum is not below the query's. Entries with equal sums are ordered by index, so the first exact match reached is also the lowest-numbered one. This helps a palette with many identical entries, such as unused black ones, because a black query does not have to pass through all of them.

The mix table has a second saving of its own. Its weight `w` is 128, and 256 minus 128 is again 128, so entries i and j mix to the same colour as j and i. Reds 10 and 21 give 3968 >> 8, which is 15, in either order. One lookup can fill both cells, which leaves 32896 lookups instead of 65536. This depends entirely on the even weight, so I want a `static_assert` beside the loops. If somebody changes `w` later, the build then fails to compile instead of quietly writing wrong cells.

When the inverse table is built, `buildMixTable` must still answer through it, because those colours are quantised to 5 bits per channel and the cells would differ otherwise. I keep the same test that `nearestIndex` makes, the flag together with the pointer, and call `nearestIndex` in that case. Only the other case uses the ordered search. The ordering is prepared in both cases, but it is a single sort of 256 items, which is negligible beside the loops.

I considered keeping the ordering inside `Palette` so that single lookups could use it as well. However, `entries` is a public array that any code can write to without telling the class, so a stored ordering could go stale unnoticed. An ordering that lives only for the duration of one build has no such problem. A single `nearestIndex` call without an inverse table therefore keeps the plain walk, since sorting for one query would cost more than the walk it replaces.

Going through the inverse table for every mix build would be faster still, but it would change the results, because the unquantised answers are what callers get today. Mirroring the mix cells without a better search would only halve one of the two builds. The ordered search needs only standard algorithms and can stay local to this source file, so no declaration has to change. I also want both searches to share one distance function and one starting value, so that they cannot drift apart.

The gain depends on the palette. If many entries have the same channel sum, or a query is far from all of them, the search may still visit all 256 entries. It never computes more than 256 distances for a query, so the number of distances is bounded as it is today, with only the small overhead of finding the start and comparing gaps. On a palette whose colours are spread out, most queries should stop after a fraction of the entries.

Tests should compare every inverse cell with `nearestIndex` on a copy of the entries that has no inverse table, asked for the cell's lowest colour. The mix table deserves the same comparison for every pair, once without an inverse table and once with one. Useful palettes are one with varied colours, one with many duplicates, and one with ties on both sides of a query's sum, as in the case with entries 5 and 7. These checks pin down the cell values, which have to stay exactly as they are.

@@ -1,6 +1,8 @@
 // The shared colour table: nearest-colour search, inverse and mix tables, fade.
 #include "gfx/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,61 @@
 constexpr int kInverseSize = 32768;
 // Mix table index: first entry times 256 plus second entry, so 256 * 256 cells.
 constexpr int kMixSize = 65536;
+// Start value of a search: above the largest reachable distance, 3 * 255 = 765.
+constexpr int kAboveAnyDistance = 6669;
+
+int channelDistance(const PaletteEntry& e, int r, int g, int b) {
+    return std::abs(r - e.red) + std::abs(g - e.green) + std::abs(b - e.blue);
+}
+
+// Nearest-colour search for the table builds, with the same answers as Palette::linearSearch. It
+// works on a copy of the entries ordered by channel sum, so it must not outlive a change to them.
+class OrderedSearch {
+public:
+    explicit OrderedSearch(const std::array<PaletteEntry, 256>& entries) {
+        for (int i = 0; i < 256; ++i) {
+            const PaletteEntry& e = entries[i];
+            ordered[i] = {e, e.red + e.green + e.blue, i};
+        }
+        std::sort(ordered.begin(), ordered.end(), [](const Item& a, const Item& b) {
+            return a.sum != b.sum ? a.sum < b.sum : a.index < b.index;
+        });
+    }
+
+    // Each channel must lie in 0 to 255. Two colours are at least as far apart as their channel
+    // sums, so the search moves outwards from the colour's own sum until both gaps exceed the best.
+    std::uint8_t nearest(int r, int g, int b) const {
+        const int sum = r + g + b;
+        auto start = std::lower_bound(ordered.begin(), ordered.end(), sum,
+                                      [](const Item& item, int value) { return item.sum < value; });
+        int up = int(start - ordered.begin());
+        int down = up - 1;
+        int best = kAboveAnyDistance;
+        int bestIndex = 0;
+        // Equal sums are met upwards in index order, so the first exact match is the lowest one.
+        while (best > 0) {
+            int upGap = up < 256 ? ordered[up].sum - sum : kAboveAnyDistance;
+            int downGap = down >= 0 ? sum - ordered[down].sum : kAboveAnyDistance;
+            // An equal gap may still hide a tie with a lower index.
+            if (std::min(upGap, downGap) > best) break;
+            const Item& item = upGap <= downGap ? ordered[up++] : ordered[down--];
+            int d = channelDistance(item.entry, r, g, b);
+            if (d < best || (d == best && item.index < bestIndex)) {
+                best = d;
+                bestIndex = item.index;
+            }
+        }
+        return std::uint8_t(bestIndex);
+    }
+
+private:
+    struct Item {
+        PaletteEntry entry;
+        int sum;
+        int index;
+    };
+    std::array<Item, 256> ordered;
+};
 }  // namespace
 
 // Each table the source has gets its own buffer, so rebuilding one palette's tables later leaves
@@ -31,13 +88,11 @@
     r &= 255;
     g &= 255;
     b &= 255;
-    // The start value is above the largest reachable distance, 3 * 255 = 765, so entry 0 always
-    // sets the first best.
-    int best = 6669;
+    // The start value is above any distance, so entry 0 always sets the first best.
+    int best = kAboveAnyDistance;
     int bestIndex = 0;
     for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = entries[i];
-        int d = std::abs(r - e.red) + std::abs(g - e.green) + std::abs(b - e.blue);
+        int d = channelDistance(entries[i], r, g, b);
         if (d < best) {  // strictly smaller: the lowest index wins ties
             best = d;
             bestIndex = i;
@@ -56,6 +111,7 @@
         return inverseTable[key];
     }
     // Without a built table each call scans the entries in order until an exact match or the end.
+    // Sorting them for an OrderedSearch would cost more than this one scan.
     return linearSearch(r, g, b);
 }
 
@@ -65,25 +121,33 @@
 void Palette::buildInverseTable() {
     if (!inverseTable) inverseTable = std::make_unique<std::uint8_t[]>(kInverseSize);
     // The search must look at the entries, never at the table being rebuilt.
+    const OrderedSearch search(entries);
     for (int v = 0; v < kInverseSize; ++v)
-        inverseTable[v] = linearSearch((v >> 10) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
+        inverseTable[v] = search.nearest((v >> 10) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
     hasInverseTable = true;
 }
 
 // Each cell holds the entry nearest the even mix of entries i and j; with w = 128 each channel is
-// the floored average, e.g. reds 10 and 21 give (1280 + 2688) >> 8 = 15. nearestIndex uses the
-// inverse table when it is built, so the mix colours are then quantised to 5 bits a channel.
+// the floored average, e.g. reds 10 and 21 give (1280 + 2688) >> 8 = 15. The inverse table answers
+// when it is built, so the mix colours are then quantised to 5 bits a channel; otherwise the
+// entries are searched.
 void Palette::buildMixTable() {
     constexpr int w = 128;
     auto table = std::make_unique<std::uint8_t[]>(kMixSize);
+    static_assert(w == 256 - w, "mirroring the cells needs an even mix");
+    const bool useInverse = hasInverseTable && inverseTable;
+    const OrderedSearch search(entries);
     for (int i = 0; i < 256; ++i) {
-        for (int j = 0; j < 256; ++j) {
+        // Entries i and j mix to the same colour in either order, so one lookup fills both cells.
+        for (int j = i; j < 256; ++j) {
             const PaletteEntry& a = entries[i];
             const PaletteEntry& c = entries[j];
             int r = (a.red * w + c.red * (256 - w)) >> 8;
             int g = (a.green * w + c.green * (256 - w)) >> 8;
             int b = (a.blue * w + c.blue * (256 - w)) >> 8;
-            table[i * 256 + j] = nearestIndex(r, g, b);
+            std::uint8_t index = useInverse ? nearestIndex(r, g, b) : search.nearest(r, g, b);
+            table[i * 256 + j] = index;
+            table[j * 256 + i] = index;
         }
     }
     // The table is built aside and swapped in at the end, so mixTable keeps its old contents
